The call look-up window turns a whole web page into memo lines, but it gives no help in finding anything in them. Someone who wants one detail about a station has to read the text by eye, and has to do so again for the next call. Let the user search the memo from the window itself: type a text, see where it stands and how often, and step forwards and backwards through the places. Ctrl+F should lead to the search. A search text left in place should apply to the next page too. The memo's own text must not change.

When a look-up completes, the page's element texts become memo lines through CallLookup::memoLines. The result is plain text taken from a page that was laid out for a browser, so the detail the user wants can be on any line. The window offers a box for the call, the Button5 button, a progress bar and the memo, and none of these searches the text. QPlainTextEdit has find functions for program code, but no search box of its own, so the window has to supply one.

I want a row under the memo with a search box, buttons for the previous and the next match, and a count. Two operations support it. One marks all matches and reports how many there are. The other moves the selection to a neighbouring match. Both need only the memo and the search text, plus a direction for the second, so they can be local functions in an unnamed namespace. The class declaration then stays as it is, and the new controls can be local variables in the constructor that the connected lambdas capture.

For the marking I prefer extra selections to character formats written into the document. Formats would become part of the memo's content and its undo history, and I would have to remove them again before each new search. Extra selections are only painted over the text, and each call to setExtraSelections replaces the previous set. The program's tests read the memo through memoLines, and painted marks cannot alter what toPlainText returns. I set both a yellow background and a black foreground, so that a marked word stays readable under a dark palette.

The marks have to follow the memo as well as the search box. If only the box triggered the marking, a kept search text would have no marks on the next page and the old count would still show. I therefore connect the memo's textChanged signal to the same lambda as the box's textChanged. This covers clearing the memo, filling it and typing in it, without a separate call in each handler that changes the text. Setting extra selections does not emit textChanged, so the lambda does not trigger itself.

Stepping starts from the memo's text cursor. QTextDocument::find continues after the cursor's selection when it searches forwards, and before it when it searches backwards, so repeated presses move from match to match. When that search fails, I search once more from the opposite edge of the document, which makes the stepping go round. I only set the memo's cursor after a match has been found. Moving it to the edge first and restoring it afterwards would make the view jump for a text that does not occur at all.

Take a memo with the lines "N0CALL", "Class: Club" and "club station". Today the user can only read through them. With the search row, typing "club" marks both words, because the default search ignores case, and the count reads "2 found". With the cursor at the start, the next button selects "Club" on the second line, then "club" on the third, and a third press returns to the second line. If the previous button is pressed first instead, there is nothing before the cursor, so the search restarts from the end and selects "club" on the third line.

If the user types "grid" with the same memo, no marks appear, the count reads "0 found", and neither button moves the cursor. An empty search box is a different case: QTextDocument::find returns a null cursor for an empty text, so the marks disappear, and I leave the count blank because "0 found" would suggest a failed search. A text that runs over a line end is not found, since the document is searched one block at a time. That is acceptable here, because the search box holds a single line anyway.

Enter in the search box should do the same as the next button, so returnPressed and clicked share one lambda. The buttons come from newButton, which never makes a default button, so Enter does not also press Button5 and start another look-up. Ctrl+F comes from a QShortcut built on the standard Find key sequence. It focuses the search box and selects its content, so that the user can type a new text straight away.

I do not apply makeUpperCase to the search box. Capitals suit a call sign, but this search ignores case, and the user should see the text as typed. The handlers go through Dialogs::guarded like the existing ones, because the comment at the top of the source promises that for each handler. That comment also has to mention the search row.

The four new controls that matter get object names, since the caption table and the tests find controls that way. Their texts are English literals like the one on Button5. Whether the caption table needs entries for them in other message languages still has to be checked, and that would be separate work.

A test should fill the memo, set the search text, and check the count label and the number of extra selections. It should then step past the last match and before the first one and check which text is selected. Another case should keep the search text, replace the memo's content, and expect a fresh count. The most important check is that memoLines returns the same list before and after a search.

@@ -2,7 +2,8 @@
  * A stay-on-top window that looks up a call sign on a web page. Button5 clears the memo and sends
  * the page loader to CallLookup::pageUrl for the upper-cased Edit1 text. The loader's
  * downloadBegin and downloadComplete signals move the progress bar on. On completion, the page's
- * element texts become memo lines through CallLookup::memoLines. Each handler runs inside
+ * element texts become memo lines through CallLookup::memoLines. The find row under the memo marks
+ * and counts the places where a text stands and steps through them. Each handler runs inside
  * Dialogs::guarded. FQRZ is a global pointer to the window, cleared by the destructor when it
  * points at this one.
  */
@@ -15,13 +16,49 @@
 #include "widgets/UpperCase.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TFQRZ* FQRZ = nullptr;
+
+namespace {
+// Marks every place in the memo where the text stands, in any case; returns how many there are.
+// An empty text is found nowhere, so it takes the marks away.
+int markMatches(QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = memo->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = memo->document()->find(text, match);
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the memo's cursor in the given direction, going round at the edge
+// of the text. Without a match the cursor stays where it is.
+void stepToMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, direction);
+    }
+    if (!match.isNull()) memo->setTextCursor(match);
+}
+} // namespace
 
 TFQRZ::TFQRZ(QWidget* parent) : TForm(QStringLiteral("FQRZ"), parent) {
     // The service's name; a neutral one until a service is chosen, as the menu item reads.
@@ -42,6 +79,35 @@
     ProgressBar1->setValue(0);
     connect(Button5, &QPushButton::clicked, this, [this] { Dialogs::guarded([this] { Button5Click(); }); });
 
+    auto* findBox = newEdit(this, QStringLiteral("EditFind"));
+    auto* previousButton = newButton(this, QStringLiteral("ButtonFindPrevious"), QStringLiteral("Previous"));
+    auto* nextButton = newButton(this, QStringLiteral("ButtonFindNext"), QStringLiteral("Next"));
+    auto* matchCount = newLabel(this, QStringLiteral("LabelFindCount"), QString());
+    // Runs when the memo changes too, so a find text left in place is marked in the next page.
+    const auto showMatches = [this, findBox, matchCount] {
+        Dialogs::guarded([this, findBox, matchCount] {
+            const int count = markMatches(Memo1, findBox->text());
+            matchCount->setText(findBox->text().isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+        });
+    };
+    connect(findBox, &QLineEdit::textChanged, this, showMatches);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showMatches);
+    const auto findNext = [this, findBox] {
+        Dialogs::guarded([this, findBox] { stepToMatch(Memo1, findBox->text(), {}); });
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, [this, findBox] {
+        Dialogs::guarded([this, findBox] { stepToMatch(Memo1, findBox->text(), QTextDocument::FindBackward); });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        Dialogs::guarded([findBox] {
+            findBox->setFocus();
+            findBox->selectAll();
+        });
+    });
+
     // loader_ keeps the loader object; WebBrowser1 is a plain pointer to the same object.
     loader_ = Pages::makeLoader();
     WebBrowser1 = loader_.get();
@@ -55,8 +121,15 @@
     row->addWidget(Edit1);
     row->addWidget(Button5);
     row->addWidget(ProgressBar1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption(this, QStringLiteral("Find in text")));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(matchCount);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Memo1, 1);
+    column->addLayout(findRow);
     column->addLayout(row);
 }
 
